The skip dialog tests spell out the same setup by hand in several places: feeding a level until its chain has a tail marker, opening the dialog, and pressing ok. A change to any of these steps has to be repeated in each copy. The short-of-gold test also starts the 99 gold level twice and never presses ok with 0 gold.

Please remove this repetition so that each test shows mainly what is special about it. Keep the existing checks, cover the ok press at 0 gold as well as at 99, and make a missing dialog fail cleanly instead of crashing.

The fixture's skipOnLevel does two separate jobs. It brings a level to the state in which the win sweep can run, and it then opens the skip dialog over that level. Because the two jobs sit in one function, a test that needs something between them cannot use it and has to copy the body.

DuringAWinAlreadyUnderWayItChargesNothing is exactly that case. It sets levelCleared and steps twice more before the dialog opens, so it repeats the start of the level, the 400 steps, the zeroing of remainingBalls and the two steps that follow. The copy has already drifted from its source: skipOnLevel checks that chain()->tailMarker() is not null, and the copied lines do not.

Opening the dialog is repeated even more widely. The pair of layer->onSkipPressed(nullptr) and childOf<SkipLayer>(layer) stands in skipOnLevel, in the test about a win under way, twice in the short-of-gold test and once in the cancel test. That is five copies of one user action, and none of them says anything about the test it stands in.

I therefore split skipOnLevel into startFedLevel and openSkip, and keep skipOnLevel as the two called in turn. The tests that call skipOnLevel keep their call unchanged. The test about the win under way calls startFedLevel, does its own part, and then calls openSkip. An alternative is a flag or callback parameter on skipOnLevel for the work in between, but that would hide the one interesting step of that test inside an argument.

startFedLevel keeps the tail marker expectation, so the win-under-way test gains it. This should hold without any change to the program. That test sets 100 gold and plays level 1 through the same steps as the newest-level test, where the expectation already applies, and the fixture seeds the random numbers with a fixed value. The gain is useful, because the sweep that this test asserts is running depends on the chain being in that state.

The cancel test must not use startFedLevel. It records manager()->remainingBalls while the dialog is open, in order to compare it later, and it needs a level that is still feeding balls. Forcing the count to 0 would make that comparison much weaker. It only needs openSkip after its own 400 steps, which is another reason to keep the two helpers separate.

The button helpers carry needless detail as well. Both cast a child of the menu to engine::MenuItem*, yet tap takes a const engine::Node*, and the position of the cancel button is available on any node. I drop both casts. cancelButton stays as a one-line helper returning engine::Node*, because the cancel test sends the touch itself and looks at the result before another step runs. The ok button is only ever tapped, so tapOk replaces okButton and the nested call that goes with it.

The short-of-gold test has the most repetition. Its loop runs the cases 0, 99 and 100, checks showsBuyCoinText() and purges the director. A separate block then sets 99 gold again, starts level 1 again, opens the dialog again and presses ok. For 0 gold the present lines confirm that the text shows and stop there, so nothing pins what ok does with an empty purse. For 99 gold the same level is built twice to check two halves of one behaviour.

In the new loop each case opens its dialog once, and a case that expects the text goes on to press ok. With 0 gold the test now expects the dialog to remain, no ShopLayer to appear, gold() to still be 0 and the level to still be Paused. With 99 gold it makes the same checks and expects 99, as the separate block does today. With 100 gold it expects no text and moves on without pressing, because ok would start the skip there and other tests already cover that. The new expectation for 0 rests on the dialog's contract, which needs 100 gold in hand and only lets the text nod when there is less.

The purge needs some care. If it stayed at the end of the loop, the last case would leave no running level for TearDown, whereas today the separate block leaves one. I move the purge to the start of each case, so the last level is still running when the test finishes. The first purge then meets a director that has run no scene, which should be harmless, since SetUp also purges before anything runs. It also lets the 100 case leave with continue without skipping any clean-up.

Failures inside the loop must still say which amount they belong to. At present only the text check streams c.gold, and that would leave three of the four checks after the press ambiguous between 0 and 99. A SCOPED_TRACE carrying the gold amount covers every check in the iteration, so the streamed number on the single check is no longer needed. The two messages that explain why the dialog stays and why no shop opens are kept word for word.

Besides the separate block of the short-of-gold test, two tests use the returned dialog without checking it: the one about a second ok, and the cancel test. If the dialog did not open, they would dereference a null pointer and take down the whole test program rather than report one failure. I add the ASSERT_NE that the neighbouring tests already have. It belongs in the test bodies and not in openSkip, because a fatal assertion cannot be used in a helper that returns a value. The gold amounts also stay as explicit setGold calls in each test, since the price is what most of these cases are about.

@@ -14,22 +14,27 @@
 class Skip : public DialogFixture {
   protected:
     // Level `level` in normal motion with every ball fed, so the chain has its tail marker
-    // and the sweep has a way to run; then the skip dialog over it.
-    SkipLayer* skipOnLevel(int level) {
+    // and the sweep has a way to run.
+    void startFedLevel(int level) {
         startLevel(level);
         backend->step(400);
         manager()->remainingBalls = 0;
         backend->step(2);
         EXPECT_NE(chain()->tailMarker(), nullptr);
+    }
+    // Opens the skip dialog over the level as it stands; nullptr when none came up.
+    SkipLayer* openSkip() {
         layer->onSkipPressed(nullptr);
         return childOf<SkipLayer>(layer);
     }
-    engine::MenuItem* cancelButton(SkipLayer* skip) {
-        return static_cast<engine::MenuItem*>(skip->getMenu()->getChildren()[0]);
+    // The skip dialog over a fed level.
+    SkipLayer* skipOnLevel(int level) {
+        startFedLevel(level);
+        return openSkip();
     }
-    engine::MenuItem* okButton(SkipLayer* skip) {
-        return static_cast<engine::MenuItem*>(skip->getMenu()->getChildren()[1]);
-    }
+    // The dialog's menu holds cancel first, then ok.
+    engine::Node* cancelButton(SkipLayer* skip) { return skip->getMenu()->getChildren()[0]; }
+    void tapOk(SkipLayer* skip) { tap(skip->getMenu()->getChildren()[1]); }
     // Steps until the level is won; the game layer's score then is what the stars count.
     int stepToTheWin() {
         for (int frame = 0; frame < 2000 && manager()->levelState != LevelState::Won; ++frame)
@@ -52,7 +57,7 @@
     const std::vector<int> balls = indices(chain());
     const int scoreBefore = layer->getLevelScore();
 
-    tap(okButton(skip));
+    tapOk(skip);
     EXPECT_EQ(gold(), 0);
     EXPECT_TRUE(manager()->levelCleared);
     const int totalBalls = manager()->totalBalls;
@@ -76,28 +81,24 @@
     setGold(100);
     SkipLayer* skip = skipOnLevel(2);
     ASSERT_NE(skip, nullptr);
-    tap(okButton(skip));
+    tapOk(skip);
     EXPECT_EQ(gold(), 100);
     stepToTheWin();
     EXPECT_EQ(store()->getLevelUnlocked(false), 5);
     // A second press during the sweep does nothing more.
-    tap(okButton(skip));
+    tapOk(skip);
     EXPECT_EQ(gold(), 100);
 }
 
 TEST_F(Skip, DuringAWinAlreadyUnderWayItChargesNothing) {
     setGold(100);
-    startLevel(1);
-    backend->step(400);
-    manager()->remainingBalls = 0;
-    backend->step(2);
+    startFedLevel(1);
     manager()->levelCleared = true; // as the clear of the last ball does
     backend->step(2);
     ASSERT_EQ(manager()->levelState, LevelState::Playing) << "the sweep runs";
-    layer->onSkipPressed(nullptr);
-    SkipLayer* skip = childOf<SkipLayer>(layer);
+    SkipLayer* skip = openSkip();
     ASSERT_NE(skip, nullptr);
-    tap(okButton(skip));
+    tapOk(skip);
     EXPECT_EQ(gold(), 100);
     stepToTheWin();
     EXPECT_EQ(store()->getLevelUnlocked(false), 2);
@@ -106,8 +107,9 @@
 TEST_F(Skip, ASecondOkChargesNothingMore) {
     setGold(300);
     SkipLayer* skip = skipOnLevel(1);
-    tap(okButton(skip));
-    tap(okButton(skip));
+    ASSERT_NE(skip, nullptr);
+    tapOk(skip);
+    tapOk(skip);
     EXPECT_EQ(gold(), 200);
     EXPECT_NE(dump().find("\"skipping\": true"), std::string::npos);
 }
@@ -118,25 +120,23 @@
         bool buyCoinText;
     } cases[] = {{0, true}, {99, true}, {100, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("gold " + std::to_string(c.gold));
+        engine::Director::purge(); // ends the level of the case before
         setGold(c.gold);
         startLevel(1);
         backend->step(2);
-        layer->onSkipPressed(nullptr);
-        SkipLayer* skip = childOf<SkipLayer>(layer);
+        SkipLayer* skip = openSkip();
         ASSERT_NE(skip, nullptr);
-        EXPECT_EQ(skip->showsBuyCoinText(), c.buyCoinText) << c.gold;
-        engine::Director::purge();
+        EXPECT_EQ(skip->showsBuyCoinText(), c.buyCoinText);
+        if (!c.buyCoinText)
+            continue;
+
+        tapOk(skip);
+        EXPECT_NE(childOf<SkipLayer>(layer), nullptr) << "the dialog stays, saying how gold is earned";
+        EXPECT_EQ(childOf<ShopLayer>(layer), nullptr) << "the shop sells no gold";
+        EXPECT_EQ(gold(), c.gold);
+        EXPECT_EQ(manager()->levelState, LevelState::Paused);
     }
-
-    setGold(99);
-    startLevel(1);
-    backend->step(2);
-    layer->onSkipPressed(nullptr);
-    tap(okButton(childOf<SkipLayer>(layer)));
-    EXPECT_NE(childOf<SkipLayer>(layer), nullptr) << "the dialog stays, saying how gold is earned";
-    EXPECT_EQ(childOf<ShopLayer>(layer), nullptr) << "the shop sells no gold";
-    EXPECT_EQ(gold(), 99);
-    EXPECT_EQ(manager()->levelState, LevelState::Paused);
 }
 
 TEST_F(Skip, CancelResumesTheLevelWhereItPaused) {
@@ -144,8 +144,8 @@
     startLevel(1);
     backend->step(400);
     ASSERT_EQ(manager()->levelState, LevelState::Playing);
-    layer->onSkipPressed(nullptr);
-    SkipLayer* skip = childOf<SkipLayer>(layer);
+    SkipLayer* skip = openSkip();
+    ASSERT_NE(skip, nullptr);
     const std::vector<int> paused = indices(chain());
     const int fed = manager()->remainingBalls;
 
